The lab benchmarks time the convergence study, the direction field and the integral curve only with the main window's default formula, `2 * x - 3 * y`. That formula has no function calls, so the results say little about what a user pays for a right-hand side with sines, exponentials or roots. I want the same three measurements for the other formulas in `Bench_Formulas.h` too, each result showing which formula it belongs to. The study should still report a meaningful observed order where no exact value is known. The existing benchmarks must keep their names, their problem and their counters.

The three lab benchmarks are tied to one right-hand side. The direction field passes `bench::Default_Func` straight to `Sample_Direction_Field`, the integral curve stores it in `request.Func`, and the study takes whatever `Set_Default_Problem` has put into `Problem_Settings`. That formula is `2 * x - 3 * y`: two multiplications and a subtraction. All three workloads consist mainly of evaluating f, so their times describe the cheap end of what the lab does.

`Bench_Formulas.h` already holds a suitable set. `Formulas` has three entries: F1 is the default formula, F2 is `sin(x)*y + x^2`, and F3 combines `exp`, `cos`, a division and `sqrt(abs(y))`. Reusing them keeps the lab figures comparable with the per-call benchmarks that evaluate the same texts. I therefore add no formula of my own, and I leave F1 out of the new runs, because the existing benchmarks already time it.

The obvious route is to give the existing benchmarks an argument that selects the formula. Google Benchmark appends arguments to the name, so `BM_Direction_Field` would become `BM_Direction_Field/0`, and a comparison with earlier output would no longer match by name. I prefer to move each body into a shared function, `Time_Study`, `Time_Field` or `Time_Curve`, and to keep the old benchmark as a thin wrapper around it. A second wrapper with the suffix `_Formula` takes the argument.

The argument is an index into `bench::Formulas`, and `DenseRange(1, bench::Formula_Count - 1)` covers everything after F1. With three formulas that gives the indices 1 and 2, and a formula appended to the table later is timed without further work here. A bare index is easy to misread, since index 1 means F2, so `Picked_Formula` also sets the formula's name as the label of the result.

The study needs more care than the other two because it reads its problem from `Problem_Settings`. The default problem sets `Yn` to the exact value for the default formula. Changing only `Func` would make the study measure its errors against a number that has nothing to do with F2 or F3, and the observed order would be nonsense. `Set_Formula_Problem` therefore starts from `Set_Default_Problem`, replaces `Func`, and sets `Yn` to `No_Exact_Value`, the program's own marker for an unknown exact value.

That has a consequence for the `p` counter. Without an exact value a study row has no `Order`, and the present `value_or(0)` would turn that into a plain 0, which looks like a failed method. The row also carries `Runge_Order`, an estimate made from three successive final values that needs no exact value. `Time_Study` asks `Yn_Is_Set()` once before the loop and reads whichever order applies. It reports Runge's estimate as `p_runge`, so that nobody compares it with `p` as if the two were the same quantity.

Take the study as an example. Today `BM_Study_Default` makes the runs for `2 * x - 3 * y` and prints `rows` and `p`. With six halvings a complete study has 7 rows, and the new code prints the same two counters for it. `BM_Study_Formula/1` does the same work for `sin(x)*y + x^2`, carries the label F2, and prints `rows` and `p_runge`. I expect that estimate to lie near 2, since the method is Runge-Kutta of order 2, but I still have to confirm it by running the benchmark.

For the direction field, the present benchmark evaluates `2 * x - 3 * y` on a 25 by 20 grid and reports 500 segments. `BM_Direction_Field_Formula/2` evaluates F3 on the same grid over the same rectangle. F3 is finite everywhere there, because its root takes `abs(y)` and its denominator `1+x*x` is at least 1, so the count is again 500 and the two times differ only through the cost of f. I keep the y range from 0 to 1.2 for every formula for that reason, even if another range would frame their solutions better.

The integral curve is different, because its step is automatic and the number of points depends on the formula. A longer time for F2 or F3 can come from dearer evaluations or from more steps, so the `points` counter has to be read beside the time. F3 has a cusp at y = 0 where the step probably shrinks, but `Curve_Request` bounds the steps in each direction, so the benchmark still ends.

Two things are worth checking after the build. The default benchmarks should print the same names and counters as before, and each `_Formula` benchmark should appear twice, labelled F2 and F3, with 7 rows for the study and 500 segments for the field. One effect on users remains: a filter such as `BM_Direction_Field` is a regular expression, so it now also selects `BM_Direction_Field_Formula` unless it ends with `$`.

@@ -1,7 +1,8 @@
 // The teaching lab on the default problem of the main window: the
 // convergence-order study as the study window starts it (Runge-Kutta order 2,
 // the dialog's step, 6 halvings), the direction field over the run's range,
-// and an integral curve through a picked point.
+// and an integral curve through a picked point; then each of the three with
+// the other formulas of Bench_Formulas.h in place of the problem's f.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,25 @@
     s.Yn = bench::Default_Yn;
 }
 
-void BM_Study_Default(benchmark::State& state) {
+// The default problem with another f, for which no exact value is known.
+void Set_Formula_Problem(const bench::Bench_Formula& formula) {
     Set_Default_Problem();
+    Problem_Settings.Func = formula.Text;
+    Problem_Settings.Yn = No_Exact_Value;
+}
+
+// The formula that the benchmark's argument picks; its name labels the result.
+// The arguments start at 1: formula 0 is the default problem's own f.
+const bench::Bench_Formula& Picked_Formula(benchmark::State& state) {
+    const bench::Bench_Formula& formula = bench::Formulas[state.range(0)];
+    state.SetLabel(formula.Name);
+    return formula;
+}
+
+// The study on the problem as it is set. The order p needs the exact value;
+// without one the counter is Runge's estimate p*, under its own name.
+void Time_Study(benchmark::State& state) {
+    const bool exact = Yn_Is_Set();
     const Study_Request request{Table_Kind::RK, 2, Default_Study_Step(Table_Kind::RK, 2),
                                 Default_Halvings};
     std::size_t rows = 0;
@@ -37,29 +55,52 @@
     for (auto _ : state) {
         const Study_Result result = Run_Convergence_Study(request);
         rows = result.Rows.size();
-        last_order = result.Rows.back().Order.value_or(0);
+        const Study_Row& last = result.Rows.back();
+        last_order = (exact ? last.Order : last.Runge_Order).value_or(0);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["p"] = last_order;
+    state.counters[exact ? "p" : "p_runge"] = last_order;
+}
+
+void BM_Study_Default(benchmark::State& state) {
+    Set_Default_Problem();
+    Time_Study(state);
 }
 BENCHMARK(BM_Study_Default)->Unit(benchmark::kMillisecond);
 
+void BM_Study_Formula(benchmark::State& state) {
+    Set_Formula_Problem(Picked_Formula(state));
+    Time_Study(state);
+}
+BENCHMARK(BM_Study_Formula)
+    ->DenseRange(1, bench::Formula_Count - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // 25 x 20 evaluations of f: what a redraw of the field costs in the core.
-void BM_Direction_Field(benchmark::State& state) {
+void Time_Field(benchmark::State& state, const char* func) {
     std::size_t segments = 0;
     for (auto _ : state) {
         const Direction_Field field =
-            Sample_Direction_Field(bench::Default_Func, bench::Default_X0, bench::Default_Xn, 0, 1.2);
+            Sample_Direction_Field(func, bench::Default_X0, bench::Default_Xn, 0, 1.2);
         segments = field.Segments.size();
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_Direction_Field(benchmark::State& state) { Time_Field(state, bench::Default_Func); }
 BENCHMARK(BM_Direction_Field)->Unit(benchmark::kMicrosecond);
 
+void BM_Direction_Field_Formula(benchmark::State& state) {
+    Time_Field(state, Picked_Formula(state).Text);
+}
+BENCHMARK(BM_Direction_Field_Formula)
+    ->DenseRange(1, bench::Formula_Count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Through (1, 0.5) over the run's range, both directions, at eps = 1e-6.
-void BM_Integral_Curve(benchmark::State& state) {
+void Time_Curve(benchmark::State& state, const char* func) {
     Curve_Request request;
-    request.Func = bench::Default_Func;
+    request.Func = func;
     request.X_Star = 1;
     request.Y_Star = 0.5;
     request.X_Low = bench::Default_X0;
@@ -69,7 +110,16 @@
     for (auto _ : state) points = Trace_Integral_Curve(request).Points.size();
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_Integral_Curve(benchmark::State& state) { Time_Curve(state, bench::Default_Func); }
 BENCHMARK(BM_Integral_Curve)->Unit(benchmark::kMillisecond);
+
+void BM_Integral_Curve_Formula(benchmark::State& state) {
+    Time_Curve(state, Picked_Formula(state).Text);
+}
+BENCHMARK(BM_Integral_Curve_Formula)
+    ->DenseRange(1, bench::Formula_Count - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
